When several runs refer to one shared LayoutElement or FileSpec, calling SetFileURL on one of them changes the file of the others too. The call writes straight through the ref, although its comment promises to touch only the element's own LayoutElement and FileSpec. Replacing the file of one run can therefore silently make its neighbours print the wrong document.

SetFileURL should give the new URL to the run it is called on, while other runs that refer to the same resource keep theirs. A resource referred to by just that one run should still be updated in place.

SetFileURL is a chain of three calls: GetCreateLayoutElement, then GetCreateFileSpec, then SetURL. Both GetCreate functions find an existing child with a look-up that follows refs. GetCreateFileSpec even says so: a FileSpec reached through a ref counts as present. When the child is a ref, the chain therefore ends at a resource elsewhere in the document, and SetURL overwrites the URL there. Every other element that refers to that resource reads the new URL from then on.

The comment above SetFileURL promises something else: it says the call writes to this element's own LayoutElement and FileSpec and leaves an inherited URL unchanged. The inherited case does hold, because GetCreateLayoutElement looks only at the element's own children. A ref child also counts as an own child, though, and that is where the promise breaks.

Take two partitions, Run "0" and Run "1", each holding a LayoutElementRef with rRef "LE1", where LE1 contains a FileSpec with URL "a.pdf". Today SetFileURL(L"b.pdf") on Run "0" writes into LE1, and GetFileURL then returns "b.pdf" for both runs. With the new behaviour, Run "0" returns "b.pdf" and Run "1" still returns "a.pdf". If Run "1" is later set to "c.pdf", it is the only element left that refers to LE1, so LE1 itself takes that URL.

The sharing can also sit one level lower. Two runs may each have an in-line LayoutElement whose FileSpecRef names the same FileSpec. The same step therefore has to apply first to the LayoutElement below the run and then to the FileSpec below that LayoutElement. If a shared LayoutElement is copied and contains a FileSpecRef, the copy brings a second ref to that FileSpec. The second step then sees it as shared and copies it as well, with no special case needed.

I considered making GetCreateLayoutElement and GetCreateFileSpec do the separation themselves, but I decide against it. The ticket writers call both directly, and they may rely on getting the shared resource back. A function that sounds like a look-up should not restructure the document either. SetFileURL states its intention clearly, so the change of behaviour belongs there. The two GetCreate functions keep their results, and their comments now say that writing through a followed ref reaches every holder of that ref.

Always copying whatever a ref leads to would be simpler, but it has a cost. src/jdf/writer_runs.cpp calls SetFileURL with a new URL, and if it does so for a run with a private resource, an unconditional copy would leave that resource unused in the pool with an outdated URL. I therefore copy only when the target is shared. In the two-run example above, the last holder writes in place, and no orphan remains.

To decide whether a target is shared, I search below the document root for elements whose rRef equals that of the ref in question. Resource links carry rRef too, so a link to the resource also counts as a use, which is the cautious answer. The search stops at two matches, because the second one already settles the question. It can still traverse the whole document when the ref is the only one, but it runs only when a ref was followed. In-line elements and newly created ones never pay for it.

One case escapes a pure count. A ref can name an element that stands in-line inside another run rather than in a ResourcePool. There is then a single rRef, yet the surrounding run uses the element as well. IsResource(false) tells whether the target stands directly in a pool, so I treat anything outside a pool as shared. A remaining limit is content supplied through DeferChildren: it is not in the tree until the document is written, so refs in it cannot be counted.

To find the ref itself, I start from the target that the existing look-up returns and search the element's children for the one whose GetTarget gives the same element. This keeps the new code in agreement with the look-up that readers use, instead of repeating its naming rules. If the target's parent is the element itself, the child is already in-line and is written directly. If no matching ref turns up, the code writes to the target as it does today.

The copy needs care with IDs. CopyElement makes a deep copy, so the copy would carry the original's ID, and an ID look-up takes the first match in document order. That could redirect the other refs to the copy and bring the fault back by another route. I remove the ID from the copy and from all elements below it, while its other attributes stay. The copy goes in front of the ref before the ref is deleted, so it takes over the ref's position among the children.

Setting a URL that is already in force should not split anything. If the FileSpec reached from the element's own child already has the requested URL, SetFileURL returns early and the ref stays. I test for the presence of the attribute as well as its value, so an empty URL is still written where none existed. An inherited URL does not trigger this shortcut, because the check looks only at the element's own LayoutElement. A partition without one still gets its own, as it does now.

AddRun and AddPDF should give the same results. AddRun calls SetFileURL on a partition it has just created, which has no children. Both steps therefore append a new element, even if an enclosing partition holds a ref to a shared one. AddPDF then sets the MimeType on that new FileSpec, so no other run is affected. I make the comments at both places say this, because it now matters which FileSpec is written. A null handle still writes nothing, since the look-up and AppendElement both give null handles there.

Tests should build the two-run document and check both URLs after one SetFileURL, once with a shared LayoutElementRef and once with a shared FileSpecRef. They should also check that the changed run no longer has its ref, that LE1 is still the only element with that ID, and that the second run still resolves to it. A third test should use a single ref and expect the pool resource itself to change while the ref remains. A last one should set the current URL again and expect the shared ref to survive.

@@ -1,4 +1,6 @@
 // RunList: inherited pages and layout elements, file URLs, new runs.
+// Look-ups follow refs, so what they return can be shared between runs; SetFileURL separates the
+// run it is called on from the others before it writes.
 #include "platform/jdf/run_list.h"
 
 #include <cstdint>
@@ -17,11 +19,50 @@
     return v.empty() ? KElement() : v.front();
 }
 
+// The child of e whose rRef leads to target; null when there is none.
+KElement refChildTo(const KElement& e, const KElement& target) {
+    for (KElement c = e.GetFirstChildElement(); !c.isNull(); c = c.GetNextSiblingElement()) {
+        if (c.HasAttribute(L"rRef") && JDFElement(c).GetTarget() == target) return c;
+    }
+    return {};
+}
+
+// True when target stands in a ResourcePool and ref is the only element that refers to it. A
+// target outside a pool is also used by the element around it, so it counts as shared.
+bool isOnlyUse(const KElement& ref, const JDFElement& target) {
+    if (!target.IsResource(false)) return false;
+    // Resource links carry rRef as well and count as uses. Two matches settle the question.
+    JDFAttributeMap sameTarget(L"rRef", ref.GetAttribute(L"rRef"));
+    return ref.GetDocRoot().GetChildrenByTagName(L"", L"", sameTarget, false, true, 2).size() < 2;
+}
+
+// Puts an in-line copy of target where ref stands below e and removes ref. The IDs stay with the
+// original, so that other refs still lead there.
+KElement replaceRefByCopy(KElement e, KElement ref, const KElement& target) {
+    KElement copy = e.CopyElement(target, ref);
+    copy.RemoveAttribute(L"ID");
+    for (KElement c : copy.GetChildrenByTagName(L"", L"", JDFAttributeMap(), false)) c.RemoveAttribute(L"ID");
+    ref.DeleteNode();
+    return copy;
+}
+
+// The child named name of e for writing: appended when missing, and copied in-line first when e
+// reaches it through a ref to something that is used elsewhere too.
+KElement ownChild(KElement e, const WString& name) {
+    KElement target = resolvedChild(e, name);
+    if (target.isNull()) return e.AppendElement(name);
+    if (target.GetParentNode() == e) return target;
+    KElement ref = refChildTo(e, target);
+    if (ref.isNull() || isOnlyUse(ref, target)) return target;
+    return replaceRefByCopy(e, ref, target);
+}
+
 }  // namespace
 
 JDFFileSpec JDFAutoLayoutElement::GetFileSpec() const { return resolvedChild(*this, L"FileSpec"); }
 
 // A FileSpec reached through a ref counts as present, so no new one is appended in that case.
+// Writing to it then reaches every element that refers to it.
 JDFFileSpec JDFAutoLayoutElement::GetCreateFileSpec() {
     JDFFileSpec f = GetFileSpec();
     return f.isNull() ? JDFFileSpec(AppendElement(L"FileSpec")) : f;
@@ -62,7 +103,7 @@
 
 // Climbs parents while they have this element's name, so nested partitions of one RunList are
 // searched and anything above them is not. The nearest LayoutElement wins; a Run partition without
-// one gets its parent's.
+// one gets its parent's. Refs are followed, so the result can be shared with other runs.
 JDFLayoutElement JDFAutoRunList::GetLayoutElement() const {
     WString name = GetNodeName();
     for (KElement e = *this; !e.isNull() && e.GetNodeName() == name; e = e.GetParentNode()) {
@@ -73,7 +114,8 @@
 }
 
 // Looks only at this element's own child, so an inherited LayoutElement is never reused here and a
-// new one is appended instead.
+// new one is appended instead. A ref on this element is followed: writing to the result then
+// reaches every run that refers to it. SetFileURL is the call that keeps such runs apart.
 JDFLayoutElement JDFAutoRunList::GetCreateLayoutElement() {
     KElement le = resolvedChild(*this, L"LayoutElement");
     return le.isNull() ? JDFLayoutElement(AppendElement(L"LayoutElement")) : JDFLayoutElement(le);
@@ -85,8 +127,17 @@
 }
 
 // Writes to this element's own LayoutElement and FileSpec, creating them when missing; an
-// inherited URL is left unchanged.
-void JDFRunList::SetFileURL(const WString& url) { GetCreateLayoutElement().GetCreateFileSpec().SetURL(url); }
+// inherited URL is left unchanged. Where a ref leads to one that is used elsewhere too, this
+// element gets an in-line copy in place of the ref, and the other runs keep their URL.
+void JDFRunList::SetFileURL(const WString& url) {
+    // A shared FileSpec that already has this URL can stay shared. Only this element's own child
+    // is looked at: an inherited URL does not count.
+    KElement current = resolvedChild(resolvedChild(*this, L"LayoutElement"), L"FileSpec");
+    if (current.HasAttribute(L"URL") && current.GetAttribute(L"URL") == url) return;
+    // The LayoutElement comes first: a copy of it can bring along a ref to a shared FileSpec.
+    KElement le = ownChild(*this, L"LayoutElement");
+    JDFFileSpec(ownChild(le, L"FileSpec")).SetURL(url);
+}
 
 JDFRunList JDFRunList::AddRun(const WString& fileName, int first, int last) {
     if (isNull()) return {};
@@ -107,7 +158,8 @@
     if (first == last) pages.Append(first);
     else pages.Append(first, last);
     part.SetPages(pages);
-    // Gives the new partition its own LayoutElement and FileSpec.
+    // The new partition has no children yet, so this appends a LayoutElement and FileSpec of its
+    // own, even where an enclosing partition refers to a shared one.
     part.SetFileURL(fileName);
     return part;
 }
@@ -115,7 +167,7 @@
 JDFRunList JDFRunList::AddPDF(const WString& fileName, int first, int last) {
     JDFRunList part = AddRun(fileName, first, last);
     // GetLayoutElement finds the LayoutElement that AddRun just created on the partition, so the
-    // MimeType lands on the new FileSpec.
+    // MimeType lands on the new FileSpec, which no other run refers to.
     if (!part.isNull()) part.GetLayoutElement().GetFileSpec().SetMimeType(L"application/pdf");
     return part;
 }
